When the data folder cannot be opened, or the release record or another small file in it cannot be read, the caller learns only that it failed. A folder name refused for its length or its missing closing "/" leaves whatever was in errno before, as does an entry that is not a regular file, and closing the file can replace the cause of a failed read. An open interrupted by a signal also counts as a failure. Make these failures leave a meaningful errno, with a too-short release record distinguishable from a missing one, and make interrupted opens carry on. Return values otherwise stay the same.

The functions here report failure with -1 or false, and errno is the natural place for the cause. Today errno is reliable only when the last system call is the one that failed. Several failures are decisions made by this code rather than by the kernel, and nothing sets errno for them. Anyone diagnosing a failed update would then be reading a value left over from an unrelated call.

openDataFolder shows this twice. With "/mnt/sdcard/vqdata" as the folder name, the check on path[n - 1] finds 'a' instead of '/', and the function returns -1 before it reaches open. If errno happened to hold ENOENT from an earlier lookup, the failure looks like a missing folder, although the folder may well exist and only the closing "/" is missing. The length check does the same for a name of 4096 bytes or more. I want EINVAL for the missing "/" and ENAMETOOLONG for the long name, because those are the codes a POSIX programmer would expect for them.

readSmallFile has two gaps of its own. When the entry opens but is not a regular file, fstat has succeeded, so there is no errno to report and the caller gets -1 with a stale value. When read fails, errno is right at that moment, but close runs before the function returns, and a close that fails writes its own code over it. So the cause has to be stored when the failure is found and put back into errno after close. A folder gets EISDIR, which is also what read gives for a directory, and any other non-regular entry that opens, such as a FIFO, gets EINVAL. A link is already refused by O_NOFOLLOW when it is opened, and that errno passes through unchanged.

The interrupted open is a related fault. The read loop already continues on EINTR, but neither of the two opens does. On storage served by another process, which is probably the case for shared storage on a phone, an open can wait long enough for a signal to interrupt it. The folder or the file is then reported as unavailable although nothing is wrong with it. Both opens need the same loop, so I put it in one small helper built on openat. The folder path goes through it with AT_FDCWD, which makes openat resolve the path exactly as open does.

readRecordedRelease folds every outcome other than four bytes into false. That result has to stay, since NeedDataUpdate takes false to mean that no release is installed and answers 1. The cause can still be kept apart. If the read itself failed, errno already says why, for example ENOENT when there is no record. If the file was read whole but holds fewer than four bytes, no call failed, so I set EBADMSG. A record of 3 bytes gives false with a stale errno today, and will give false with EBADMSG.

I considered returning distinct negative codes, or adding an output parameter for the cause. Either would change what callers have to handle: the install code takes the long from readSmallFile as a byte count or a failure, and the folder descriptor is used in several places as a plain int. Using errno leaves the signatures and the return values as they are, and a caller that ignores it sees no difference apart from interrupted opens now succeeding. Logging from here is the other option, but this layer should not choose where messages go.

Some details need care. The stored cause matters only when got is still -1, so errno is written after close only in that case; on success errno carries no meaning, which is the usual convention. The existing handling of a full buffer, including how *longer is worked out from st_size, is a separate matter and stays as it is. An empty file still returns 0 from readSmallFile, because reaching the end at once is a complete read and not a failure. In openDataFolder an empty name still becomes ".", since the check for the closing "/" belongs to the else branch.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should expect EINVAL for a folder name without its "/", ENAMETOOLONG for one of 4096 bytes with a cap at least that large, EISDIR when the small file is a folder, and EINVAL when it is a FIFO. For the release record it should expect ENOENT when it is absent and EBADMSG when it holds 3 bytes, with false in both cases, and a 4-byte record should still decode to its release. The EINTR loop is hard to trigger on a local disk, so I would rely on reading that code rather than on a fragile test.

The set of functions that touch errno stays small. One helper sets errno and returns -1, and both refusals in openDataFolder and the end of readSmallFile use it, so a failure value and its cause are written together. The helpers live in an unnamed namespace, because nothing outside needs them. EBADMSG, EISDIR and the other codes come from the cerrno header that is already included, so no new include is needed.

@@ -12,19 +12,40 @@
 
 namespace qev {
 
+namespace {
+
+// Fails with -1 and `cause` in errno, so that a caller can tell why also
+// where no system call failed.
+int failWith(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Opens `name` relative to `dirfd`, again when a signal interrupts the call:
+// shared storage may be slow enough for that, and nothing is wrong then.
+int openUninterrupted(int dirfd, const char *name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 int openDataFolder(const char *dir, size_t cap) {
   char path[4096];
   const size_t n = strnlen(dir, cap);
   // A name cut short would name another folder.
-  if (n >= sizeof path) return -1;
+  if (n >= sizeof path) return failWith(ENAMETOOLONG);
   std::memcpy(path, dir, n);
   path[n] = '\0';
   if (n == 0) std::strcpy(path, ".");
   // The data set is opened from the folder name and a file name joined as
   // they stand, so a name without its closing "/" does not name the folder
   // that the data set is read from: an update must not go there either.
-  else if (path[n - 1] != '/') return -1;
-  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  else if (path[n - 1] != '/') return failWith(EINVAL);
+  return openUninterrupted(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 FolderEntry folderEntry(int dirfd, const char *name) {
@@ -52,16 +73,24 @@
 
 long readSmallFile(int dirfd, const char *name, unsigned char *buf, size_t cap, bool *longer) {
   *longer = false;
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openUninterrupted(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   long got = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  int cause = 0;  // why `got` is still -1; kept here because close may set errno
+  if (::fstat(fd, &st) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
     size_t n = 0;
     while (n < cap) {
       const ssize_t r = ::read(fd, buf + n, cap - n);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
+      if (r < 0) {
+        cause = errno;
+        break;
+      }
       if (r == 0) {
         got = static_cast<long>(n);
         break;
@@ -74,13 +103,21 @@
     }
   }
   ::close(fd);
+  if (got < 0) return failWith(cause);
   return got;
 }
 
 bool readRecordedRelease(int dirfd, int32_t *release) {
   unsigned char b[4];
   bool longer = false;
-  if (readSmallFile(dirfd, kReleaseName, b, sizeof b, &longer) != 4) return false;
+  const long got = readSmallFile(dirfd, kReleaseName, b, sizeof b, &longer);
+  if (got < 0) return false;  // errno tells why: ENOENT when there is no record
+  if (got != 4) {
+    // Read whole but too short to hold a release: no call failed, so the
+    // cause is set here, apart from that of a missing record.
+    errno = EBADMSG;
+    return false;
+  }
   *release = le32(b);
   return true;
 }
